When a batch run fails part-way, the error output says what went wrong but not what became of the other requested files. If the key cannot be saved after the pattern image is already on disk, the user has to check timestamps to learn which results are new. After the error message of such a run, list the requested files that were written and those that were not, also when the run ends with an exception and also in quiet mode. If no file was written, the error output stays as it is today. Exit codes stay unchanged.

A batch run can be asked for up to six results: the pattern image, the exact image, the key, the OXS file, the PDF chart and the thread list. `Generate` saves them one after another, and each save that fails prints its own error and returns `kExitFileError` at once. Whatever was saved before that point stays on disk, and nothing in the output mentions it.

The error names the cause, and the savers' interface promises that it names the file for pictures. The gap is everything else the user asked for. A result saved earlier is new, while a result due later is either missing or left over from a previous run. An old file under the right name looks exactly like a fresh one, so the user can easily print a chart that belongs to different settings.

The same happens with exceptions. `RunBatch` catches `RenderError`, `std::bad_alloc` and other standard exceptions, prints a message and returns a code. `DrawKey` is declared to throw `RenderError` when a shown colour is not a palette thread, and it runs after the pattern and exact images are saved. In that case the user sees a single message and `kExitRefused`, which reads as if the run had been turned down before it did anything.

Reporting therefore has to happen where both kinds of failure meet, and that is `RunBatch`. If I printed the list at each failing `return` inside `Generate`, I would repeat the call in every branch and still miss the exceptions. A record of the files that is owned by `RunBatch` and passed to `Generate` by reference survives the unwinding and can be read after the handlers.

I call that record `ResultFiles`. At the start of `Generate` it takes the requested paths from the options, in the order in which they are saved: pattern, exact, key, OXS, chart, thread list. Each path starts as not written and is marked once its save reports success. I construct the object empty before the `try` and fill it inside, so the allocations for the paths remain under the existing handlers.

An alternative is to delete the files already written when a later one fails, so that a run is all or nothing. I reject it. The pattern image may have taken a long time to draw and is perfectly good, and an older file it replaced cannot be brought back anyway. Telling the user what is there costs nothing and destroys nothing.

Another option is to list the files in the normal summary on `out`. That would change the output of successful runs, which scripts may read, and a failed save does not print the summary at all. The information belongs with the error, so it goes to `err`, directly after the message.

Each save currently repeats the same test: if the error is not empty, print it and return. Adding a marking call next to every copy would be easy to forget the next time a result is added. I put both halves into one helper, `Saved`, which prints the error and returns false, or marks the path and returns true. The picture helper `Save` goes through it too, and so do the streamed pattern, the OXS file, the chart and the thread list.

Take a run that asks for `schema.bmp` as the pattern, `key.bmp` as the key and `threads.csv` as the thread list, where the key cannot be saved. Under the present lines `err` receives the saver's message and the code is `kExitFileError`. Under the new lines the message and the code are the same, and then come the heading "Уже записаны:" with `schema.bmp`, and the heading "Не записаны:" with `key.bmp` and `threads.csv`, each path indented by two spaces on its own line.

Now take a run that asks for `threads.csv` alone and cannot save it. Today `err` holds just the error. With the change `report` finds that nothing is marked and returns immediately, so the text is identical. The same holds for an unreadable picture or refused sizes, because no save has happened by then. A list of files that were not written would only repeat the obvious in these cases.

One corner is a failure after the last save, for instance running out of memory while the summary is put together. Every file is then written and the second group is empty. I print a heading only when its first path turns up, so no bare "Не записаны:" appears. A successful run returns `kExitOk` and skips the report entirely.

Quiet mode does not suppress the list. The error messages on these paths are printed without consulting `quiet`, and the list is part of the explanation of the failure. An unattended run is also where it helps most, because nobody was watching which files appeared.

In `RunBatch` the result code becomes a variable that starts as `kExitFileError`. `Generate` overwrites it on a normal return, the `RenderError` handler sets `kExitRefused`, and the other two handlers leave it alone. That gives the same code for each outcome as the present returns do. The paths are printed as they were given in the options, through `toStdString()` like the other Qt texts here.

A test should request a pattern to a writable place and a thread list into a folder that does not exist, then check for `kExitFileError`, the pattern's path under the first heading and the list's path under the second. A second test should fail with a single requested file and check that neither heading appears. A third should confirm that a successful run prints neither heading to `err`. It is also worth repeating the first test with `quiet` set, so that nobody later ties the list to the summary.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvano {
 namespace {
@@ -74,13 +75,80 @@
     return out;
 }
 
-bool Save(const QImage& image, const OutputPicture& target, std::ostream& err) {
-    const auto error = SavePicture(image, target.path, target.format);
+// The files one run is asked for, in the order they are saved, and which of them are complete.
+// A run that stops part-way leaves some results new and the others missing or from an earlier
+// run; the error alone does not say which.
+class ResultFiles {
+public:
+    void request(const CliOptions& options) {
+        for (const std::optional<OutputPicture>* picture :
+             {&options.pattern, &options.exact, &options.key}) {
+            if (*picture) {
+                files_.push_back({(*picture)->path, false});
+            }
+        }
+        for (const QString* path : {&options.oxs, &options.chart, &options.threadsCsv}) {
+            if (!path->isEmpty()) {
+                files_.push_back({*path, false});
+            }
+        }
+    }
+    void markWritten(const QString& path) {
+        for (File& file : files_) {
+            if (!file.written && file.path == path) {
+                file.written = true;
+                anyWritten_ = true;
+                return;
+            }
+        }
+    }
+    // For a run that failed. Says nothing when no file was written: the error is enough then.
+    void report(std::ostream& err) const {
+        if (!anyWritten_) {
+            return;
+        }
+        list(err, "Уже записаны:", true);
+        list(err, "Не записаны:", false);
+    }
+
+private:
+    struct File {
+        QString path;
+        bool written = false;
+    };
+
+    // The files in one of the two states under a heading; no heading without files.
+    void list(std::ostream& err, const char* heading, bool written) const {
+        bool headed = false;
+        for (const File& file : files_) {
+            if (file.written != written) {
+                continue;
+            }
+            if (!headed) {
+                err << heading << '\n';
+                headed = true;
+            }
+            err << "  " << file.path.toStdString() << '\n';
+        }
+    }
+
+    std::vector<File> files_;
+    bool anyWritten_ = false;
+};
+
+// Takes what a saver returned for `path`: an error is printed, no error marks the file written.
+bool Saved(const QString& error, const QString& path, ResultFiles& files, std::ostream& err) {
     if (!error.isEmpty()) {
         err << error.toStdString() << '\n';
         return false;
     }
+    files.markWritten(path);
     return true;
+}
+
+bool Save(const QImage& image, const OutputPicture& target, ResultFiles& files,
+          std::ostream& err) {
+    return Saved(SavePicture(image, target.path, target.format), target.path, files, err);
 }
 
 // A picture of this size named as a bitmap, checked before anything is drawn for it.
@@ -128,7 +196,8 @@
            (options.cleanConfetti ? ", без одиночных крестиков" : "");
 }
 
-int Generate(const CliOptions& options, std::ostream& out, std::ostream& err) {
+int Generate(const CliOptions& options, ResultFiles& files, std::ostream& out, std::ostream& err) {
+    files.request(options);
     OverlappedGeneration generation(options);
     LoadedPicture loaded = LoadPicture(options.picture, generation.observer());
     if (!loaded.ok()) {
@@ -201,8 +270,7 @@
         }
         if (options.pattern && !options.exact) {
             const QString error = SaveStreamedPattern(*drawer, *options.pattern, progress);
-            if (!error.isEmpty()) {
-                err << error.toStdString() << '\n';
+            if (!Saved(error, options.pattern->path, files, err)) {
                 return kExitFileError;
             }
         } else {
@@ -212,10 +280,10 @@
             DrawPattern(pattern, pattern.columns, pattern.rows, drawOptions, exactImage,
                         patternImage, [&](std::int32_t done) { progress.step(done); });
             progress.end();
-            if (options.pattern && !Save(patternImage, *options.pattern, err)) {
+            if (options.pattern && !Save(patternImage, *options.pattern, files, err)) {
                 return kExitFileError;
             }
-            if (!Save(exactImage, *options.exact, err)) {
+            if (!Save(exactImage, *options.exact, files, err)) {
                 return kExitFileError;
             }
         }
@@ -223,7 +291,7 @@
     if (options.key) {
         QImage keyImage;
         DrawKey(pattern, drawOptions, keyImage);
-        if (!Save(keyImage, *options.key, err)) {
+        if (!Save(keyImage, *options.key, files, err)) {
             return kExitFileError;
         }
     }
@@ -241,15 +309,13 @@
             SaveOxs(options.oxs, pattern,
                     OxsSubject{subject.title, subject.crossWidthMm, subject.crossHeightMm,
                                ChartStrands(chart, subject)});
-        if (!error.isEmpty()) {
-            err << error.toStdString() << '\n';
+        if (!Saved(error, options.oxs, files, err)) {
             return kExitFileError;
         }
     }
     if (!options.chart.isEmpty()) {
         const QString error = SaveChart(options.chart, pattern, subject, chart);
-        if (!error.isEmpty()) {
-            err << error.toStdString() << '\n';
+        if (!Saved(error, options.chart, files, err)) {
             return kExitFileError;
         }
     }
@@ -259,8 +325,7 @@
             ModeComment(options));
         const QString error = SaveFileBytes(
             QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), options.threadsCsv);
-        if (!error.isEmpty()) {
-            err << error.toStdString() << '\n';
+        if (!Saved(error, options.threadsCsv, files, err)) {
             return kExitFileError;
         }
     }
@@ -271,19 +336,25 @@
 } // namespace
 
 int RunBatch(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    // Kept outside the try block: an exception must not lose what is already on disk.
+    ResultFiles files;
+    int code = kExitFileError;
     try {
-        return Generate(options, out, err);
+        code = Generate(options, files, out, err);
     } catch (const RenderError& error) {
         // The pattern would make an image too large to hold: the sizes are the problem.
         err << error.what() << '\n';
-        return kExitRefused;
+        code = kExitRefused;
     } catch (const std::bad_alloc&) {
         // A five-digit size in both directions asks for billions of cells.
         err << "Не хватает памяти: схема слишком велика.\n";
     } catch (const std::exception& error) {
         err << error.what() << '\n';
     }
-    return kExitFileError;
+    if (code != kExitOk) {
+        files.report(err);
+    }
+    return code;
 }
 
 } // namespace pelvano
